The parsers for poles and zeros, coefficients, the response list and the generic response each spell out the same stage and unit fields. For each list whose arrays are as long as the listed count, the first three of these parsers also repeat the steps that store the held count, size the arrays and find how many entries have begun. The entry width is written out separately for two of those steps, so the copies can drift apart unnoticed. Please put both sequences in one place each. Parsed results must stay the same, and a failed allocation must still name the parser and the array concerned.

The sequence of stage number, input units and output units appears in `parse_053`, `parse_054`, `parse_055` and `parse_056`, always as integer fields of 2, 3 and 3 characters. Nothing ties the four copies together. The comment in `parse_053` already warns that a wrong width shifts every field read after it, so a slip in one copy would damage the rest of that blockette while the other three still looked right.

The list handling repeats more. For zeros, poles, numerators, denominators and response points, the code asks `entries_held` how many entries the blockette has room for, allocates each array with the listed count, and then asks `entries_begun` how many entries begin in the text. The count and the entry width go into both questions. For the zeros, `Root` stands in the `entries_held` call and again in the `entries_begun` call.

That second mention is the real weakness. If someone wrote `Coefficient` instead of `Root` in one of the two calls, both are valid sizes and the compiler would accept it. `num_zeros_held` would then describe one layout, while the reading limit passed to `scan_roots` described another. I want the width stated once per list, with both numbers derived from it.

The stage part is simple: `scan_stage` takes the cursor and the record and reads the three fields in order. It is a template because the record types are distinct and only share member names. I leave `parse_057` alone, because its stage number is followed by a sample rate and not by units, and the sensitivity scan differs in the same way.

For the lists I add `listed_entries`. It stores the held count, allocates the arrays and returns an `Entries` value with the promised count, the entries that have begun and the entry size. `Entries` is already what `scan_list` accepts, so the response list can pass it straight on. `scan_roots` and `scan_coefficients` take the two counts separately, so those calls use its `promised` and `there` members.

The allocation is where a careless helper would change behaviour. `allocate` takes a `Where` as its last, defaulted argument, and that object records the function, line and file of the call for the out-of-memory message. If the helper simply called `allocate` with the default, every failure would be blamed on the helper and no longer on the parser.

So each array travels as a `ListArray`, which holds a reference to the vector, the name used in the message and a `Where`. The `Where` is a defaulted constructor argument, so it is filled in where the parser builds the object. A default initialiser on the member would not do, because it would name the struct's own place; the program avoids initialisers in `Where` itself for the same reason. The recorded line is that of the array's own expression in the parser, so only the line number moves with the source.

A negative count shows that this matters. When the program reads for a listing, `scan_listed_count` keeps a negative number, and the allocation then ends the run. With a zero count of -1, the present lines reach `allocate(blk->zero, ...)`, and the failure names `parse_053` and `blk->zero`. Under the new lines, the same count reaches `allocate` inside `listed_entries`, but the `where` it receives was made in `parse_053` and the name is still `blk->zero`. The arrays are allocated in the order given, so the first one is still the one that fails.

An ordinary record gives the same values too. If the stage and unit characters are `02004005`, the present lines give stage 2, input units 4 and output units 5, and `scan_stage` gives exactly that from the same eight characters. If the zero count is then `002`, `blk->zero` and `blk->zero_error` get two entries each both before and after. `num_zeros_held` comes from the same `entries_held` call with the same arguments, and `scan_roots` gets 2 as its count.

I considered moving the count scan into the helper as well, but I leave it in the parsers. `parse_053` calls `stamp_channel` between reading the count and making room, while `parse_054` and `parse_055` call it after the allocation. Keeping the count outside lets each parser keep its own order without a flag. It also keeps the field width of the count, 3 or 4 characters, in the parser where the other widths are.

One step does move slightly. In `parse_054` and `parse_055`, `entries_begun` now runs before `stamp_channel` and not after it. `entries_begun` only takes the cursor by const reference, and `stamp_channel` gets the record and not the cursor, so the position it measures from is the same. I expect no difference from this, since stamping only copies the current station and channel into the record.

The generic response gets the shared stage scan but not the list helper. Its comment says that its arrays are sized by the held number and not by the written one, so `listed_entries` would give it longer arrays when the volume promises too much. A second helper for that policy is possible, but it would add more indirection than it removes, so I leave that list as it is.

The early returns also have to survive. If `scan_roots` reports false for the zeros, the poles must stay unread, and the same goes for the denominators after the numerators. Both conditions stay in their parsers, and room for the second list is only made after the first has been read. In the response list, the five reals of each point keep their order; only the indentation of the lambda changes because its call now fits on one line.

Tests should pin down the values and the failure path. I would check a pole-zero and a coefficient blockette with both lists filled, and one whose count promises more entries than the text holds, comparing array sizes and held counts in strict and listing mode. A negative listed count should still name the parser and the first array. A check on the exact line number would be a poor choice, because it breaks whenever the source moves. Existing tests of these records should probably pass as they stand, because no field, width or message text changes.

@@ -4,11 +4,48 @@
 #include "blockette/scan.h"
 #include "blockette/scan_response.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace quarl
 {
 
 namespace
 {
+
+/// Number of a stage and the units on both sides of it, where they stand in a row.
+template <class Response> void scan_stage(Cursor *in, Response *blk)
+{
+    scan_int(in, 2, &blk->stage_num);
+    scan_int(in, 3, &blk->input_units);
+    scan_int(in, 3, &blk->output_units);
+}
+
+/// One array of a list, with what the message says when it cannot be allocated: its name, and the
+/// parser that makes this object.
+template <class T> struct ListArray {
+    std::vector<T> &entries;
+    std::string_view name;
+    Where where;
+
+    ListArray(std::vector<T> &list, std::string_view called, const Where &at = Where())
+        : entries(list), name(called), where(at)
+    {
+    }
+};
+
+/// Makes room for a list whose count the listing trusts, with the cursor at its first entry: every
+/// array gets as many entries as promised, and `held` those for which the blockette has room.
+/// Returns what the scan of the list needs to know.
+template <class... T>
+Entries listed_entries(const Cursor &in, int length, int promised, std::size_t size, int *held,
+                       const ListArray<T> &...arrays)
+{
+    *held = entries_held(in, length, promised, size);
+    (allocate(arrays.entries, promised, arrays.name, arrays.where), ...);
+    return {promised, entries_begun(in, promised, size), size};
+}
 
 /// All of a sensitivity but its history.
 void scan_sensitivity(Cursor *in, blk_058_t *blk)
@@ -30,30 +67,27 @@
     // after it.
     scan_head(&in, blk);
     scan_char(&in, &blk->func_type);
-    scan_int(&in, 2, &blk->stage_num);
-    scan_int(&in, 3, &blk->input_units);
-    scan_int(&in, 3, &blk->output_units);
+    scan_stage(&in, blk);
     scan_double(&in, 12, &blk->normal_factor);
     scan_double(&in, 12, &blk->normal_freq);
     // The count as listed stays in num_zeros and sizes both arrays; num_zeros_held separately
     // keeps what entries_held gives for it.
     scan_listed_count(&in, 3, &blk->num_zeros);
     stamp_channel(blk);
-    blk->num_zeros_held = entries_held(in, blk->length, blk->num_zeros, Root);
-    allocate(blk->zero, blk->num_zeros, "blk->zero");
-    allocate(blk->zero_error, blk->num_zeros, "blk->zero_error");
-    // scan_roots is told the listed count and how many entries entries_begun finds from the
-    // cursor; a false return leaves the poles unread.
-    if (!scan_roots(&in, blk->num_zeros, entries_begun(in, blk->num_zeros, Root), blk->zero,
-                    blk->zero_error, "paz zeros"))
+    const Entries zeros =
+        listed_entries(in, blk->length, blk->num_zeros, Root, &blk->num_zeros_held,
+                       ListArray(blk->zero, "blk->zero"),
+                       ListArray(blk->zero_error, "blk->zero_error"));
+    // A false return leaves the poles unread.
+    if (!scan_roots(&in, zeros.promised, zeros.there, blk->zero, blk->zero_error, "paz zeros"))
         return;
     scan_listed_count(&in, 3, &blk->num_poles);
     // Poles repeat the pattern, starting where the zero list left the cursor.
-    blk->num_poles_held = entries_held(in, blk->length, blk->num_poles, Root);
-    allocate(blk->pole, blk->num_poles, "blk->pole");
-    allocate(blk->pole_error, blk->num_poles, "blk->pole_error");
-    (void)scan_roots(&in, blk->num_poles, entries_begun(in, blk->num_poles, Root), blk->pole,
-                     blk->pole_error, "paz poles");
+    const Entries poles =
+        listed_entries(in, blk->length, blk->num_poles, Root, &blk->num_poles_held,
+                       ListArray(blk->pole, "blk->pole"),
+                       ListArray(blk->pole_error, "blk->pole_error"));
+    (void)scan_roots(&in, poles.promised, poles.there, blk->pole, blk->pole_error, "paz poles");
 }
 
 void parse_054(blk_054_t *blk, std::string_view buff)
@@ -61,61 +95,57 @@
     Cursor in(buff);
     scan_head(&in, blk);
     scan_char(&in, &blk->func_type);
-    scan_int(&in, 2, &blk->stage_num);
-    scan_int(&in, 3, &blk->input_units);
-    scan_int(&in, 3, &blk->output_units);
+    scan_stage(&in, blk);
     // Follows the listed-and-held pattern of parse_053, with 4-character counts and
     // scan_coefficients.
     scan_listed_count(&in, 4, &blk->num_numer);
-    blk->num_numer_held = entries_held(in, blk->length, blk->num_numer, Coefficient);
-    allocate(blk->numer_coef, blk->num_numer, "blk->numer_coef");
-    allocate(blk->numer_error, blk->num_numer, "blk->numer_error");
-    stamp_channel(blk);
-    if (!scan_coefficients(&in, blk->num_numer, entries_begun(in, blk->num_numer, Coefficient),
-                           blk->numer_coef, blk->numer_error, "fir numerators"))
+    const Entries numerators =
+        listed_entries(in, blk->length, blk->num_numer, Coefficient, &blk->num_numer_held,
+                       ListArray(blk->numer_coef, "blk->numer_coef"),
+                       ListArray(blk->numer_error, "blk->numer_error"));
+    stamp_channel(blk);
+    if (!scan_coefficients(&in, numerators.promised, numerators.there, blk->numer_coef,
+                           blk->numer_error, "fir numerators"))
         return;
     scan_listed_count(&in, 4, &blk->num_denom);
     // Denominators are only reached when scan_coefficients returned true for the numerators.
-    blk->num_denom_held = entries_held(in, blk->length, blk->num_denom, Coefficient);
-    allocate(blk->denom_coef, blk->num_denom, "blk->denom_coef");
-    allocate(blk->denom_error, blk->num_denom, "blk->denom_error");
-    (void)scan_coefficients(&in, blk->num_denom, entries_begun(in, blk->num_denom, Coefficient),
-                            blk->denom_coef, blk->denom_error, "fir denominators");
+    const Entries denominators =
+        listed_entries(in, blk->length, blk->num_denom, Coefficient, &blk->num_denom_held,
+                       ListArray(blk->denom_coef, "blk->denom_coef"),
+                       ListArray(blk->denom_error, "blk->denom_error"));
+    (void)scan_coefficients(&in, denominators.promised, denominators.there, blk->denom_coef,
+                            blk->denom_error, "fir denominators");
 }
 
 void parse_055(blk_055_t *blk, std::string_view buff)
 {
     Cursor in(buff);
     scan_head(&in, blk);
-    scan_int(&in, 2, &blk->stage_num);
-    scan_int(&in, 3, &blk->input_units);
-    scan_int(&in, 3, &blk->output_units);
+    scan_stage(&in, blk);
     // Each point is five 12-character values, and all five arrays take the listed count.
     scan_listed_count(&in, 4, &blk->num_resp);
-    blk->num_resp_held = entries_held(in, blk->length, blk->num_resp, Point);
-    allocate(blk->frequency, blk->num_resp, "blk->frequency");
-    allocate(blk->amplitude, blk->num_resp, "blk->amplitude");
-    allocate(blk->amplitude_error, blk->num_resp, "blk->amplitude_error");
-    allocate(blk->phase, blk->num_resp, "blk->phase");
-    allocate(blk->phase_error, blk->num_resp, "blk->phase_error");
-    stamp_channel(blk);
-    (void)scan_list(&in, {blk->num_resp, entries_begun(in, blk->num_resp, Point), Point},
-                    "fap response", [&](int i) {
-                        scan_double(&in, 12, &blk->frequency[i]);
-                        scan_double(&in, 12, &blk->amplitude[i]);
-                        scan_double(&in, 12, &blk->amplitude_error[i]);
-                        scan_double(&in, 12, &blk->phase[i]);
-                        scan_double(&in, 12, &blk->phase_error[i]);
-                    });
+    const Entries points =
+        listed_entries(in, blk->length, blk->num_resp, Point, &blk->num_resp_held,
+                       ListArray(blk->frequency, "blk->frequency"),
+                       ListArray(blk->amplitude, "blk->amplitude"),
+                       ListArray(blk->amplitude_error, "blk->amplitude_error"),
+                       ListArray(blk->phase, "blk->phase"),
+                       ListArray(blk->phase_error, "blk->phase_error"));
+    stamp_channel(blk);
+    (void)scan_list(&in, points, "fap response", [&](int i) {
+        scan_double(&in, 12, &blk->frequency[i]);
+        scan_double(&in, 12, &blk->amplitude[i]);
+        scan_double(&in, 12, &blk->amplitude_error[i]);
+        scan_double(&in, 12, &blk->phase[i]);
+        scan_double(&in, 12, &blk->phase_error[i]);
+    });
 }
 
 void parse_056(blk_056_t *blk, std::string_view buff)
 {
     Cursor in(buff);
     scan_head(&in, blk);
-    scan_int(&in, 2, &blk->stage_num);
-    scan_int(&in, 3, &blk->input_units);
-    scan_int(&in, 3, &blk->output_units);
+    scan_stage(&in, blk);
     // Unlike parse_053 to parse_055, corners use scan_count: the written count goes to
     // num_corners_promised, and the arrays are sized by the held num_corners.
     scan_count(&in, 4, &blk->num_corners_promised);
